The object list text of a block separates its items with ',' and ends with ';', but display names go into it unchanged. A name that itself contains a comma therefore reads as two objects, and a name with a semicolon looks like the end of the list. Every item should read as exactly one object: inside a name, a comma should appear as '.' and a semicolon as ':'. The list box items must keep the names as they are. Names without these characters, and the point where a long list is cut, must not change.

BlockObjectList takes the strings from ObjectListItems, appends each one followed by ',' and finally overwrites the last comma with ';'. These two characters are the only structure the text has: a comma means that another object follows, and the semicolon means that the block's list is finished. Nothing in the loop looks at what an item contains, so the text is only unambiguous as long as no name uses either character.

ObjectListItems builds an item from displayName and the axis suffix and does nothing else to the name. According to the header, the display name is what the definition file says of the object, so it is free text. A comma in such a name is quite plausible, for instance before a qualifier or as a decimal comma. The cause is therefore simple: free text is joined with marks that the text may itself contain.

Two descriptions without an axis, named "Sollwert, gefiltert" and "Statuswort", show the problem. The present lines give "Sollwert, gefiltert,Statuswort;", which reads as three objects although the block has two. A single description named "Grenzwert; oben" on axis 1 gives "Grenzwert; oben  (.1);", where the list appears to end after "Grenzwert" and some stray text follows. With the replacement in place, the same inputs give "Sollwert. gefiltert,Statuswort;" and "Grenzwert: oben  (.1);". Each text then has one comma between neighbouring items and one semicolon at the very end.

The place for this is BlockObjectList and not ObjectListItems. The object dialog calls ObjectListItems and adds each string as its own row of a list box, where the row already separates the objects and a comma does no harm. Replacing characters there would alter names on screen for no reason. The ambiguity arises only when the items are joined, so the joined text is what has to change. I add a short comment in ObjectListItems so that nobody later moves the replacement there.

I considered quoting a name or putting an escape character before the mark. Either would make the text longer, so a list close to the limit could lose an item that it holds today. It would also bring in a notation that someone reading the text field has to know. Replacing one character with another avoids both problems. A blank would be the most neutral substitute, but it turns a decimal comma such as "1,5" into "1 5", which reads worse than "1.5".

That is why I use a separate substitute for each mark: '.' for the comma and ':' for the semicolon. Both look close to the character they replace and neither has a meaning in the list. The axis suffix contains a dot already, as in "  (.1)", but neither ',' nor ';', so I can pass the whole item through the replacement and need not treat the name separately. The cost is that the names "a,b" and "a.b" look the same in the list. I accept that, because the text is meant for reading and the descriptions themselves are not modified.

The cut stays where it is because the replacement preserves the length. The loop stops when list.size() + item.size() + 1 exceeds kListTextRoom, which is 255, and item.size() is the same before and after. In the first example both versions of the text are 31 characters long. Working byte by byte is also safe here: the dialog converts the items with fromCp1252, so they are Windows-1252 text with one byte per character, and no byte with the value of ',' or ';' can be part of another character.

Some edge cases should keep their present result. No descriptions still give an empty string, because the final mark is written only when the list is not empty. A description without a display name and without an axis still contributes an empty item; that looks odd, but it is not ambiguous, since its position between two marks is kept. A name consisting only of "," becomes ".", so it counts as one item instead of adding an empty one.

I also give the two marks names, so that the code that writes them and the code that keeps them out of the names use the same constants. If they stayed as separate literals, someone could change the separator in the loop and forget the replacement. For the replacement itself std::replace is enough, which needs the algorithm header. The comment at the top has to mention the new step, because it describes the items as simply being joined. CBMDoc calls BlockObjectList and probably stores the result in the table, so a newly made list carries the substitutes, while text that is already saved is not touched by this function.

Tests should pin down both examples above with their exact strings, plus one name that contains both marks. One more case should check that ObjectListItems still returns "Sollwert, gefiltert" with its comma. For the cut, a list whose text comes to exactly 255 characters including its ';' and has commas in its names should keep every item, and one more character in the last name should drop that item whole. The existing expectation for "Statuswort" alone, "Statuswort;", holds without modification, since that name contains neither mark.

@@ -1,11 +1,13 @@
 /*
  * Turns a block's descriptions into display text and a table's blocks into Profibus identifier
- * bytes. ObjectListItems makes the items that BlockObjectList joins for the table's text field.
+ * bytes. ObjectListItems makes the items that BlockObjectList joins for the table's text field;
+ * only the joined text replaces a ',' or ';' inside a name, since there they separate and end.
  * BuildProfibusIdentifiers passes one write position through the transmit and then the receive
  * blocks, so the order of its calls fixes the order of the bytes.
  */
 #include "fieldbus/core/BusParamLists.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/text/Text.h"
@@ -13,6 +15,26 @@
 namespace fieldbus {
 
 namespace {
+
+// The marks of a block's object list: the first stands between two items, the
+// second behind the last one.
+constexpr char kItemSeparator = ',';
+constexpr char kListEnd = ';';
+// What the list shows where a name itself contains one of the marks. Neither
+// has a meaning in the list, and a decimal comma stays readable as a dot.
+constexpr char kSeparatorInName = '.';
+constexpr char kListEndInName = ':';
+
+// An item as the object list writes it: free of both marks, so that it reads
+// as one object. Each mark gives way to a single character, so the item keeps
+// its length and the list is cut at the same place. The items are Windows-1252
+// text, one byte per character; no other character can contain a mark.
+std::string listItemText(std::string item) {
+  // "Sollwert, gefiltert" gives "Sollwert. gefiltert".
+  std::replace(item.begin(), item.end(), kItemSeparator, kSeparatorInName);
+  std::replace(item.begin(), item.end(), kListEnd, kListEndInName);
+  return item;
+}
 
 // Identifier of an entry by its length: consistent, word-structured data of
 // one to four words; other lengths keep their position at 0.
@@ -60,6 +82,8 @@
 }
 
 std::vector<std::string> ObjectListItems(const BusParamDescList& descs) {
+  // The names stay as they are, with any ',' or ';': a list box shows each
+  // item in a row of its own. BlockObjectList replaces them when it joins.
   std::vector<std::string> items;
   items.reserve(descs.size());
   for (const BusParamDesc& d : descs) items.push_back(d.displayName.value_or("") + AxisSuffix(d.axis));
@@ -68,15 +92,16 @@
 
 std::string BlockObjectList(const BusParamDescList& descs) {
   std::string list;
-  for (const std::string& item : ObjectListItems(descs)) {
+  for (const std::string& boxItem : ObjectListItems(descs)) {
+    const std::string item = listItemText(boxItem);
     // The list keeps whole items: one that would not fit with its ';' ends it.
     if (list.size() + item.size() + 1 > kListTextRoom) break;
     // Two items "A" and "B" on axis 1 end as "A,B  (.1);". The last comma is overwritten, so the
     // one extra byte in the room check covers either sign.
     list += item;
-    list += ',';
+    list += kItemSeparator;
   }
-  if (!list.empty()) list.back() = ';';
+  if (!list.empty()) list.back() = kListEnd;
   return list;
 }
 
